When the player's unit is bound for a battle, the command selection stays on its previous slot, even if that item slot has nothing to use while another item slot does. The decide key then points at an empty slot until the player moves the selection. Binding should start the selection on a stocked item slot where there is one, and leave a skill or bomb selection alone.

As bind finishes lending the items, it turns the sorted auto_use map into auto_use_order_, takes the weapon command when there is a record, and calls take_weapon_actions. None of these statements looks at selected_slot. That member holds the command slot the decide key uses: 0 to 4 are the items, 5 is the skill and 6 is the bomb, and it starts at 0. A player who carries nothing in slot 0 but has potions in slot 2 therefore begins with the selection on an empty slot.

The right moment to settle this is after the lending loop, because only then do the entries hold the counts this battle really has. Looking at the player's configured item slots instead would be wrong, since a configured item may have no stock. I also don't want to take the front of auto_use_order_. That list holds only items marked for auto use and is sorted by heal amount, so it would skip ordinary items and could jump away from a perfectly good selection. Assigning selected_slot directly is better than calling select_slot, which is the player's own action and probably does more than store a number. That would still have to be checked.

The search begins at the current selection and goes round the item slots, so a stocked selection is its own first match and stays put. With slot 0 selected and 3 items lent only to slot 2, the selection is 0 after binding today and becomes 2. With slot 3 selected and stock only in slots 0 and 2, it stays at 3 today, whereas the new search tries 3, 4 and then 0, and settles on 0. Going round from the selection keeps the move short and predictable, where always scanning from slot 0 would ignore where the player was.

A slot can have an entry with a count of 0, so finding an entry is not enough and the count has to be above 0. If no item slot has stock, including when there is no user and so no entries, the old selection is returned. The same holds for 5 and 6, which lie outside the item slots: a player who left the skill or the bomb selected keeps it. The benches bind with a null record, and the search works there too, because it depends on the lent entries and not on the record. A later bind starts from whatever slot is selected by then, so it does not jump back to slot 0 just because that slot has been refilled.

Tests should pin down the move from an empty slot 0 to a stocked slot 2, the wrap from 3 to 0, and a slot lent 0 being passed over. They should also check that a stocked selection, a selection of 5 or 6, and a selection with no stock anywhere are left as they were. Lent counts and the auto-use order are not changed by it, as the search only reads the entries.

@@ -46,6 +46,22 @@
     amount = std::max(amount, std::max(fixed, fraction));
   }
   return amount;
+}
+
+// The command slot a new binding starts with: the selected one while it has something to use, else
+// the next item slot round from it that was lent items. With slot 3 selected and items in slots 0
+// and 2 only, the answer is 0. With no items lent at all the selection stays.
+int32_t starting_selection(const std::map<int32_t, player_control_t::slot_entry_t>& entries,
+                           int32_t selected) {
+  // The skill and the bomb follow the item slots and do not depend on the lent items.
+  if (selected < 0 || selected >= kSlotCount) return selected;
+  for (int32_t offset = 0; offset < kSlotCount; ++offset) {
+    const int32_t slot = (selected + offset) % kSlotCount;
+    const auto found = entries.find(slot);
+    // A slot lent 0 has an entry too, so the count decides.
+    if (found != entries.end() && found->second.count > 0) return slot;
+  }
+  return selected;
 }
 
 bool marked_for_auto_use(const effect_list_t& effects) {
@@ -83,6 +99,9 @@
   }
   auto_use_order_.clear();
   for (const auto& [amount, slot] : auto_use) auto_use_order_.push_back(slot);
+  // After the loans, whose counts tell which slots have something to use. The member is set
+  // directly, since this is not the player's own choice of a slot.
+  selected_slot = starting_selection(slot_entries_, selected_slot);
   if (record) set_command(record->equips[usual::EQUIPTYPE_Weapon]);
   take_weapon_actions();
 }
